The HTTP client tests exercise a server that either sends its whole reply in one write or never answers. A reply that arrives slowly, or a connection that closes after the request with no answer, is not tested. The probe's time limit is checked only against total silence, so a limit on idle time alone would pass too. Extend the tests so that slow replies to a post are still received in full or cut at the cap, the probe stops on time while bytes trickle in, probes accept error statuses, and a connection closed without an answer is an error.

The scripted server has two behaviours today. When `reply_.silent` is set, it puts the exchange into `held_` and returns, so the connection stays open with no answer. Otherwise it builds `x->out` from the head, its own headers and the body, and hands the whole string to a single `asio::async_write`. There is no way to describe a reply that takes time or a server that goes away.

This matters because the contract of `net::probe` limits the whole exchange to `timeoutMs`, while the test can only show that the probe gives up on silence. A client that restarted its 300 ms clock at every received byte would satisfy the present check just as well. Such a client could be held up for as long as a server kept sending something.

The case that separates the two kinds of limit is a server that always sends the next byte before an idle limit runs out. With one byte every 200 ms and a limit of 300 ms, the connection is never quiet for 300 ms, apart from scheduling delays. A limit on the whole exchange still ends the probe after about 300 ms, when roughly two bytes have gone out.

That reply has to be finite, otherwise a client with the wrong limit would hang the test instead of failing it. The default head with an empty body gives 57 bytes: 15 for the status line, 19 for the line break and `Content-Length: 0`, and 23 for `Connection: close` with the line breaks around it. At one byte per write there are 56 pauses, about 11.2 s in total. A probe that waited for all of it would report success, which `EXPECT_FALSE` catches, and it would also pass the bound of 10 s.

I describe the pace with two fields in `Reply`: `piece`, the number of bytes per write, and `pause`, the time between two writes. A `piece` of 0 means everything at once, so the rows of the case table that give only a head and a body keep their present meaning. The pieces count over the head and body together, because a head that arrives in fragments is as interesting as a body that does.

For what happens after the request, I prefer an enum to a second flag beside `silent`. Silence and hanging up exclude each other, and two booleans would allow a server that is told to do both. `Then` has `answers`, `waits` and `hangsUp`, with `answers` as the default. `silent` then goes away, and the test that sets it uses `Then::waits` instead.

On the server side, the handler in `readBody` still records the request under the mutex first and then calls `answer`. The `waits` branch keeps the reason for `held_`: without that owner the socket would close, and the client would see an ended connection. The `hangsUp` branch relies on the same ownership in reverse. It starts no operation, so the last `shared_ptr` goes with the handler and the socket closes. The comment on `head` says that `readBody` adds the line break, so it has to name `answer` now.

`write` sends one piece, adds the written count to `x->sent`, and waits on a timer before it calls itself again. Sleeping on the server's thread would be shorter, but it would block the `io_context` and delay the destructor, which has to join that thread. With a timer, `io_.stop()` takes effect between handlers. The timer lives in `Exchange`, and the handlers capture `x`, so both the timer and the output buffer outlive every pending step.

Two details of the transport need care. Small writes may be collected by the system and sent together, which would weaken the tests, so `Exchange` sets `tcp::no_delay`. It ignores a failure there, because the option only sharpens the timing and no expectation depends on it. Also, a probe that gives up closes its end while the server still has bytes left. A later write then fails, and `write` returns on the error without starting another wait.

For `postJSON`, take the body `{"ok":true}` with a `piece` of 7. Under the present lines its 69 bytes, 58 of head and 11 of body, are passed to one write. Under the new lines they go out as nine pieces of 7 bytes and one of 6, with nine pauses of 20 ms. One boundary, after byte 56, falls inside the blank line that ends the head, and another, after byte 63, falls inside the body. The expected reply is still the same 11 bytes.

The second new row combines the pieces with the cap. Its body has 12345 bytes more than `replyCap`, and each piece holds up to 1000 * 1000 bytes. The cap of 4 MiB is 4194304 bytes, which is not a multiple of the piece, so the cut falls inside a piece, whereas a round piece size could hide a mistake in how the remainder is counted. The result must be exactly `replyCap` bytes long, as it is for the row that sends the same body in one write.

Hanging up belongs in `TransportFailuresAreErrors`, next to the port where nothing listens and the URL with the wrong scheme. Neither of those gets as far as sending a request, whereas this server reads one and then closes. I check that it has recorded at least two requests after the loop, which shows that the failures come after a request was received. I do not demand exactly two, because an HTTP client may repeat a request whose connection closed without an answer. If the new server happens to get the port that was just freed, the first URL still fails, so the expectations hold.

I leave out a connection that breaks off in the middle of a body. The contract calls a transport failure an error but says nothing about a reply that has partly arrived, and system HTTP libraries may differ there. A test should not settle that question by accident. A server that sends no byte at all leaves no such doubt.

The probe is also checked only against a 200 so far, although any HTTP response counts as success for it. A new test gives it a 404 in one write and a 500 in pieces, both well inside 5000 ms, and requires success each time. It also checks that the recorded request starts with `GET` and the path with its query. The limit test keeps its quick 200 check and runs the silent and the dripping server through the same two expectations, with the 10 s bound measured separately for each.

@@ -1,15 +1,16 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface, inside the test process.
  * The server's own thread takes each connection through accept, read and readBody, records the
- * request and then answers or stays silent. Meanwhile the test thread blocks in the client call,
- * and afterwards looks at the recorded requests, which a mutex guards. The fixture runs net::init
- * before the first request.
+ * request and then answers, whole or in pieces, stays silent or hangs up. Meanwhile the test thread
+ * blocks in the client call, and afterwards looks at the recorded requests, which a mutex guards.
+ * The fixture runs net::init before the first request.
  */
 #include "net/http_client.hpp"
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -25,11 +27,20 @@
 // keeps what it received.
 class ScriptedServer {
  public:
+  // What the server does once it has read the request.
+  enum class Then {
+    answers,
+    waits,    // never answers, and keeps the connection open
+    hangsUp,  // closes the connection without having sent a byte
+  };
   struct Reply {
-    // Has no line break at its end: readBody adds it along with the headers of its own.
+    // Has no line break at its end: answer adds it along with the headers of its own.
     std::string head = "HTTP/1.1 200 OK";  // the status line, and any header lines after it
     std::string body;
-    bool silent = false;  // reads the request and never answers
+    // The bytes of one write, counted over head and body alike; 0 sends everything at once.
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};  // between two pieces
+    Then then = Then::answers;
   };
 
   // Port 0 lets the system pick a free port. The first accept must be queued before the thread
@@ -58,15 +69,21 @@
   // One connection and its buffers. The handlers share ownership, so it lives as long as an
   // operation on it is pending, and its socket closes when the last owner goes.
   struct Exchange {
-    explicit Exchange(tcp::socket s) : socket(std::move(s)) {}
+    Exchange(asio::io_context& io, tcp::socket s) : socket(std::move(s)), timer(io) {
+      // Otherwise the system may hold small pieces back and send several together.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+    }
     tcp::socket socket;
+    asio::steady_timer timer;  // runs between two pieces of the reply
     std::string in, out;
+    std::size_t sent = 0;  // how many bytes of `out` are written
   };
 
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
-      read(std::make_shared<Exchange>(std::move(socket)));
+      read(std::make_shared<Exchange>(io_, std::move(socket)));
       accept();
     });
   }
@@ -97,20 +114,44 @@
                          // will find its request in the list.
                          requests_.push_back(x->in);
                        }
-                       if (reply_.silent) {
-                         // Without this owner the socket would close, and the client would see an
-                         // ended connection instead of a wait.
-                         held_.push_back(x);  // open, unanswered, until the server ends
-                         return;
-                       }
-                       x->out = reply_.head + "\r\nContent-Length: " +
-                                std::to_string(reply_.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + reply_.body;
-                       // The empty handler still captures x, which keeps the output buffer alive
-                       // until the write is done.
-                       asio::async_write(x->socket, asio::buffer(x->out),
-                                         [x](boost::system::error_code, std::size_t) {});
+                       answer(x);
                      });
+  }
+
+  void answer(std::shared_ptr<Exchange> x) {
+    switch (reply_.then) {
+      case Then::waits:
+        // Without this owner the socket would close, and the client would see an ended connection
+        // instead of a wait.
+        held_.push_back(x);  // open, unanswered, until the server ends
+        return;
+      case Then::hangsUp:
+        // No operation is started, so the last owner goes with the calling handler, and the
+        // socket closes.
+        return;
+      case Then::answers:
+        x->out = reply_.head + "\r\nContent-Length: " + std::to_string(reply_.body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + reply_.body;
+        write(x);
+        return;
+    }
+  }
+
+  // Sends the next piece, and calls itself again after the pause while something is left. The
+  // handlers capture x, which keeps the output buffer and the timer alive until then.
+  void write(std::shared_ptr<Exchange> x) {
+    const std::size_t left = x->out.size() - x->sent;
+    const std::size_t size = reply_.piece == 0 ? left : std::min(reply_.piece, left);
+    asio::async_write(x->socket, asio::buffer(x->out.data() + x->sent, size),
+                      [this, x](boost::system::error_code ec, std::size_t written) {
+                        x->sent += written;
+                        // An error here is usual: a client that gave up has closed its end.
+                        if (ec || x->sent == x->out.size()) return;
+                        x->timer.expires_after(reply_.pause);
+                        x->timer.async_wait([this, x](boost::system::error_code stopped) {
+                          if (!stopped) write(x);
+                        });
+                      });
   }
 
   Reply reply_;
@@ -145,6 +186,11 @@
       {"an error status", {"HTTP/1.1 500 Internal Server Error", "falhou"}, 6},
       {"a redirect, not followed", {"HTTP/1.1 302 Found\r\nLocation: /elsewhere", "x"}, 1},
       {"an empty body", {"HTTP/1.1 200 OK", ""}, 0},
+      // Pieces of 7 bytes split both the blank line after the head and the body.
+      {"a reply in pieces", {"HTTP/1.1 200 OK", R"({"ok":true})", 7, 20ms}, 11},
+      // The cap is no multiple of the piece, so the cut falls inside one.
+      {"a reply over the cap in pieces, cut there",
+       {"HTTP/1.1 200 OK", std::string(replyCap + 12345, 'r'), 1000 * 1000, 1ms}, replyCap},
       {"a reply over the cap, cut there", {"HTTP/1.1 200 OK", std::string(replyCap + 12345, 'r')},
        replyCap},
   };
@@ -179,11 +225,33 @@
     tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     closedUrl = "http://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + "/api";
   }
+  ScriptedServer::Reply none;
+  none.then = ScriptedServer::Then::hangsUp;
+  ScriptedServer gone(none);
   std::string reply;
-  // The second URL fails for its scheme, whatever listens there.
-  for (const std::string& url : {closedUrl, std::string("ftp://127.0.0.1/api")}) {
+  // The second URL fails for its scheme, whatever listens there. The third reaches a server that
+  // takes the request and closes the connection.
+  for (const std::string& url : {closedUrl, std::string("ftp://127.0.0.1/api"), gone.url()}) {
     EXPECT_FALSE(net::postJSON(url, "{}", "BrevantoRemote/teste", reply).ok()) << url;
     EXPECT_FALSE(net::probe(url, 2000).ok()) << url;
+  }
+  // The post and the probe both got through; a client may also have tried again.
+  EXPECT_GE(gone.requests().size(), 2u);
+}
+
+TEST_F(HttpClient, ProbeSendsAGetAndAnErrorStatusIsAnAnswer) {
+  const ScriptedServer::Reply replies[] = {
+      {"HTTP/1.1 404 Not Found", "x"},
+      // Slow, but complete long before the limit.
+      {"HTTP/1.1 500 Internal Server Error", "falhou", 7, 20ms},
+  };
+  for (const auto& r : replies) {
+    ScriptedServer server(r);
+    auto reached = net::probe(server.url("/api?x=1"), 5000);
+    EXPECT_TRUE(reached.ok()) << r.head << ": " << reached.error();
+    auto got = server.requests();
+    ASSERT_FALSE(got.empty()) << r.head;
+    EXPECT_EQ(got[0].rfind("GET /api?x=1 ", 0), 0u) << got[0];
   }
 }
 
@@ -194,12 +262,26 @@
   // The systems' own limits for a server that never answers are 30 s and more; the probe's is
   // what it is given.
   ScriptedServer::Reply none;
-  none.silent = true;
-  ScriptedServer silent(none);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(net::probe(silent.url("/"), 300).ok());
-  // A loose bound, far above the 300 ms given so that a slow machine passes, yet well below 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  none.then = ScriptedServer::Then::waits;
+  // A byte every 200 ms never leaves the connection idle for the 300 ms given, so only a limit on
+  // the whole exchange ends this one. All 57 bytes take about 11 s, and then the probe would
+  // succeed.
+  ScriptedServer::Reply dripping;
+  dripping.piece = 1;
+  dripping.pause = 200ms;
+  struct Case {
+    const char* what;
+    ScriptedServer::Reply reply;
+  };
+  const Case cases[] = {{"no answer", none}, {"a byte at a time", dripping}};
+  for (const auto& c : cases) {
+    ScriptedServer server(c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net::probe(server.url("/"), 300).ok()) << c.what;
+    // A loose bound, far above the 300 ms given so that a slow machine passes, yet below the 11 s
+    // of the dripping reply and the 30 s of the systems.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+  }
 }
 
 }  // namespace
